The wipes' drawing code hands the frame buffer and the row-offset table around as two loose arguments, from the frame functions down to each pixel. Wipes 1, 2, 4, 5, 9 and 10, whose frames are numbered, each spell out the same loop, and a reversed or offset frame number hides in a cast. Please give the pixel helpers one drawing target, and let those six wipes say just which frame they play, how many times, and from which number in which direction. Every pixel, frame count and public signature must stay as it is, so that the script and the benchmark are unaffected.

The helpers at the top of the anonymous namespace all describe operations on the same thing: the frame buffer as addressed through the row-offset table. But `pixel`, `shiftColumn`, `shiftRow`, `clearColumnPair` and `copyRow` each take `screen` and `rows` as separate leading parameters, and `passEdge` does the same. None of them is useful with one and without the other. The pair is one concept that has no name in the code.

The cost shows at the call sites. In `threeBandClearFrame`, three calls repeat `screen, rows` before reaching the numbers that matter, which are the column, the bottom row and the top row. In `clearColumnPair` a single statement passes the pair twice to set two neighbouring pixels. A reader has to skip the same two arguments every time to see what a wipe does.

The same pair comes back one level up. `wipe1EdgeIn`, `wipe2Squash`, `wipe4CornerReturn`, `wipe5CentreOut` and `wipe10ThreeBandClear` each wrap one frame function in a lambda whose main content is `machine.frameBuffer(), state.putptaulu`, and `wipe9PushDownBar` differs only in fetching the frame buffer beforehand. What distinguishes these loops is the frame function, the number of frames and the mapping from the loop counter to the frame's argument. That mapping is the easiest part to miss: `199 - k` and `k + 1` sit inside a `static_cast` in the middle of an argument list.

I want to solve both with two small local pieces. The first is a `Canvas` struct that holds references to the frame buffer and the row table and owns the pixel operations as const member functions. The second is a `playFrames` function that takes a frame function and a `FrameRun`, which states the number of frames, the first index and the step. The default is to start at 0 and go up by 1, so only the squash and the corner return need to state anything beyond their frame count.

The obvious alternative is to make the frame functions themselves take a `Canvas`. I reject that because those functions are public: the benchmark calls them with `*b.screen` and `b.state.putptaulu`, and the type would then have to live in the header. Keeping the signatures and building `const Canvas canvas{screen, rows};` as the first step of the drawing costs one line per function and leaves callers alone. The struct is two references, so constructing it involves no copy of the screen or of the table.

Another tempting step is to drop the table altogether and walk a column by adding 320 to a pointer. That would be a different change, because the functions accept a row table and a caller is entitled to have it honoured. So `Canvas::pixel` keeps the exact addressing expression, including the conversion of `rows[y] + x` to a 16-bit word. The loops also keep their order, from `count - 1` down to 0 and from `bottom` down to `top`.

Row copies and the bar need slightly more care. `copyRow` currently forms its addresses as `screen[rows[to]]` and `screen[rows[from]]`, while the new one goes through `pixel(0, to)` and `pixel(0, from)`. With x equal to 0 the 16-bit conversion has no effect, since a `RowTable` entry is already a 16-bit word, so the addresses are identical. The `memset` in `wipe9PushDownBar` is the only place there that fills a row directly, and it becomes `fillRow(20, 8)`, which writes the same `kWidth` bytes of colour 8 from the same address.

Taking wipe 2 as an example, the present lambda turns k = 0 into r = 199 and k = 199 into r = 0. With `.frames = 200, .first = 199, .step = -1`, `playFrames` computes 199 + (-1) * 0 = 199 and 199 + (-1) * 199 = 0, so the sequence is the same. For r = 199, `squashFrame` has n = (201 - 199) / 2 = 1 and copies nothing, and for r = 0 it has n = 100 and copies row 0 into rows 1 to 99. Neither result depends on how r is reached.

Wipe 4 is the other shifted case. The current code passes `k + 1`, so j runs from 1 to 200, and a run with `.first = 1` gives the same numbers. At j = 1 the corner is c = 239, r = 199. At j = 200 it is c = 40, r = 0, so the column loop has a count of 0 and touches nothing, while the row loop shifts columns 40 down to 0 of row 0. Had I let this wipe fall back to the default start, j = 0 would give r = 200, which is one past the last row, so the explicit `.first` really matters.

The index is computed as an `int` and converted to `std::uint16_t` only when the frame function is called. That keeps a step of -1 meaningful, and for all six runs the values stay between 0 and 200, so the conversion loses nothing. I still fetch `machine.frameBuffer()` inside the per-frame lambda, as five of the six wipes do now. Wipe 9 changes from one fetch to a fetch per frame, which is harmless because the `Machine` interface describes the frame buffer as valid from the machine's construction to its destruction.

In `wipe9PushDownBar` the order of the set-up has to survive. The comment above it says that row 20 becomes the bar before the first wait and that `xhc` is reset to 0. So the fill and the assignment stay ahead of `playFrames`, and the comment remains true as written. The early return for k above 157 in `pushDownBarFrame` also stays, which means the last two of its 160 frames still draw nothing.

Not every wipe fits the numbered form, and I do not want to force it. `crossSweepFrame` takes a `CrossSweep` that it advances itself, so there is no frame index to describe, and I leave the loop around it alone. The wavy wipes change the levels held in `state` and are chosen by a `WavyEdges` value. For them only the drawing side changes: `wavyEdgesFrame` builds one `Canvas` and hands it to `passEdge` for the upper and the lower edge.

In `passEdge` the pixel's row is still `level + edge.rowOffset` converted to 16 bits before it indexes the table, and the range test and the level's step are untouched. An upper level of 84 with an offset of -84 therefore lands on row 0, as it does now. Since `levels` is still passed by reference, the movement carries on from one frame to the next.

A test should compare whole frame buffers rather than helper calls. For `edgeInFrame` at k = 0 on a screen filled with 5, columns 0 and 319 become 37 and the rest stays 5, both under the present lines and under the new ones. The most useful extra checks are full runs of `wipe2Squash` and `wipe4CornerReturn` against their frame functions called by hand with r = 199 down to 0 and j = 1 up to 200, because those two depend on the start and step. A run of `wipe9PushDownBar` should also confirm that `xhc` ends at 0. The frame counts are worth pinning too, since the script gives wipe 1 160 frames and wipe 2 200 frames.

@@ -13,38 +13,49 @@
 constexpr int kWidth = platform::kScreenWidth;
 constexpr int kHeight = platform::kScreenHeight;
 
-std::uint8_t& pixel(platform::FrameBuffer& screen, const core::RowTable& rows, int x, int y) {
-    return screen[static_cast<std::uint16_t>(rows[y] + x)];
-}
-
 void shift(std::uint8_t& pixel, std::uint8_t by) {
     pixel = static_cast<std::uint8_t>(pixel + by);
 }
 
-// Shifts rows count - 1 down to 0 of column x.
-void shiftColumn(platform::FrameBuffer& screen, const core::RowTable& rows, int x, int count,
-                 std::uint8_t by) {
-    for (int y = count - 1; y >= 0; --y)
-        shift(pixel(screen, rows, x, y), by);
-}
-
-// Shifts columns count - 1 down to 0 of row y.
-void shiftRow(platform::FrameBuffer& screen, const core::RowTable& rows, int y, int count,
-              std::uint8_t by) {
-    for (int x = count - 1; x >= 0; --x)
-        shift(pixel(screen, rows, x, y), by);
-}
-
-// Sets columns x and x + 1 of rows bottom down to top to colour 0.
-void clearColumnPair(platform::FrameBuffer& screen, const core::RowTable& rows, int x, int bottom,
-                     int top) {
-    for (int y = bottom; y >= top; --y)
-        pixel(screen, rows, x, y) = pixel(screen, rows, x + 1, y) = 0;
-}
-
-void copyRow(platform::FrameBuffer& screen, const core::RowTable& rows, int from, int to) {
-    std::memcpy(&screen[rows[to]], &screen[rows[from]], kWidth);
-}
+// What a wipe draws on: the frame buffer and the row-offset table that addresses it. It only
+// refers to both, so a frame makes its own on the spot.
+struct Canvas {
+    platform::FrameBuffer& screen;
+    const core::RowTable& rows;
+
+    // The offset is a 16-bit word, as everywhere the row table is used.
+    std::uint8_t& pixel(int x, int y) const {
+        return screen[static_cast<std::uint16_t>(rows[y] + x)];
+    }
+
+    // Shifts rows count - 1 down to 0 of column x.
+    void shiftColumn(int x, int count, std::uint8_t by) const {
+        for (int y = count - 1; y >= 0; --y)
+            shift(pixel(x, y), by);
+    }
+
+    // Shifts columns count - 1 down to 0 of row y.
+    void shiftRow(int y, int count, std::uint8_t by) const {
+        for (int x = count - 1; x >= 0; --x)
+            shift(pixel(x, y), by);
+    }
+
+    // Sets columns x and x + 1 of rows bottom down to top to colour 0.
+    void clearColumnPair(int x, int bottom, int top) const {
+        for (int y = bottom; y >= top; --y)
+            pixel(x, y) = pixel(x + 1, y) = 0;
+    }
+
+    // Sets the whole of row y to one colour.
+    void fillRow(int y, std::uint8_t colour) const {
+        std::memset(&pixel(0, y), colour, kWidth);
+    }
+
+    // Copies the whole of row `from` over row `to`; the two must differ.
+    void copyRow(int from, int to) const {
+        std::memcpy(&pixel(0, to), &pixel(0, from), kWidth);
+    }
+};
 
 // Outward the position runs up to `last`, stays there for one more frame and turns back.
 void advance(std::uint16_t& position, bool& outward, std::uint16_t last) {
@@ -65,6 +76,26 @@
     }
 }
 
+// The pixel work of one numbered frame, in the form the header declares it.
+using NumberedFrame = void (*)(platform::FrameBuffer& screen, const core::RowTable& rows,
+                               std::uint16_t index);
+
+// Which frames a wipe plays: `frames` of them, numbered from `first` on in steps of `step`.
+struct FrameRun {
+    int frames;
+    int first = 0;
+    int step = +1;
+};
+
+// Plays a run of numbered frames on the machine's screen, one per retrace.
+void playFrames(platform::Machine& machine, const core::State& state, NumberedFrame frame,
+                FrameRun run) {
+    everyFrame(machine, run.frames, [&](std::uint16_t k) {
+        const int index = run.first + run.step * k;
+        frame(machine.frameBuffer(), state.putptaulu, static_cast<std::uint16_t>(index));
+    });
+}
+
 // One edge of a wavy wipe: a column whose level lies in lowest..highest touches the pixel at row
 // level + rowOffset; every level then moves by step.
 struct WavyEdge {
@@ -94,13 +125,12 @@
     {{84, 0xFFFF, -84, +1}, {0, 199, 10, -1}, {false, 34}},    // closing
 };
 
-void passEdge(platform::FrameBuffer& screen, const core::RowTable& rows,
-              std::array<std::uint16_t, kWidth>& levels, const WavyEdge& edge, PixelWork work) {
+void passEdge(const Canvas& canvas, std::array<std::uint16_t, kWidth>& levels, const WavyEdge& edge,
+              PixelWork work) {
     for (int x = kWidth - 1; x >= 0; --x) {
         std::uint16_t& level = levels[x];
         if (level >= edge.lowest && level <= edge.highest) {
-            std::uint8_t& p =
-                pixel(screen, rows, x, static_cast<std::uint16_t>(level + edge.rowOffset));
+            std::uint8_t& p = canvas.pixel(x, static_cast<std::uint16_t>(level + edge.rowOffset));
             if (work.shift)
                 shift(p, work.value);
             else
@@ -118,34 +148,39 @@
 }  // namespace
 
 void edgeInFrame(platform::FrameBuffer& screen, const core::RowTable& rows, std::uint16_t k) {
-    shiftColumn(screen, rows, k, kHeight, kBankUp);
-    shiftColumn(screen, rows, kWidth - 1 - k, kHeight, kBankUp);
+    const Canvas canvas{screen, rows};
+    canvas.shiftColumn(k, kHeight, kBankUp);
+    canvas.shiftColumn(kWidth - 1 - k, kHeight, kBankUp);
 }
 
 // Each pair of columns of row r goes into the rows r .. r + n - 1 below it; copying row r whole
 // into each of those rows writes the same bytes.
 void squashFrame(platform::FrameBuffer& screen, const core::RowTable& rows, std::uint16_t r) {
+    const Canvas canvas{screen, rows};
     const int n = (201 - r) / 2;
     for (int y = r + 1; y < r + n; ++y)
-        copyRow(screen, rows, r, y);
+        canvas.copyRow(r, y);
 }
 
 void crossSweepFrame(platform::FrameBuffer& screen, const core::RowTable& rows, CrossSweep& sweep) {
-    shiftRow(screen, rows, sweep.row, kWidth, sweep.rowOutward ? kBankUp : kBankDown);
-    shiftColumn(screen, rows, sweep.column, kHeight, sweep.columnOutward ? kBankUp : kBankDown);
+    const Canvas canvas{screen, rows};
+    canvas.shiftRow(sweep.row, kWidth, sweep.rowOutward ? kBankUp : kBankDown);
+    canvas.shiftColumn(sweep.column, kHeight, sweep.columnOutward ? kBankUp : kBankDown);
     advance(sweep.row, sweep.rowOutward, kHeight - 1);
     advance(sweep.column, sweep.columnOutward, kWidth - 1);
 }
 
 void cornerReturnFrame(platform::FrameBuffer& screen, const core::RowTable& rows, std::uint16_t j) {
+    const Canvas canvas{screen, rows};
     const int c = 240 - j, r = 200 - j;
-    shiftColumn(screen, rows, c, r, kBankDown);
-    shiftRow(screen, rows, r, c + 1, kBankDown);
+    canvas.shiftColumn(c, r, kBankDown);
+    canvas.shiftRow(r, c + 1, kBankDown);
 }
 
 void centreOutFrame(platform::FrameBuffer& screen, const core::RowTable& rows, std::uint16_t k) {
-    shiftColumn(screen, rows, 159 - k, kHeight, kBankDown);
-    shiftColumn(screen, rows, 160 + k, kHeight, kBankDown);
+    const Canvas canvas{screen, rows};
+    canvas.shiftColumn(159 - k, kHeight, kBankDown);
+    canvas.shiftColumn(160 + k, kHeight, kBankDown);
 }
 
 void waveLevels(core::State& state) {
@@ -159,34 +194,34 @@
 
 void wavyEdgesFrame(platform::FrameBuffer& screen, core::State& state, WavyEdges wipe) {
     const WavyWipe& w = kWavyWipes[static_cast<int>(wipe)];
-    passEdge(screen, state.putptaulu, state.ylarivi, w.upper, w.work);
-    passEdge(screen, state.putptaulu, state.alarivi, w.lower, w.work);
+    const Canvas canvas{screen, state.putptaulu};
+    passEdge(canvas, state.ylarivi, w.upper, w.work);
+    passEdge(canvas, state.alarivi, w.lower, w.work);
 }
 
 // Rows are copied from the bottom up, so nothing is copied twice.
 void pushDownBarFrame(platform::FrameBuffer& screen, const core::RowTable& rows, std::uint16_t k) {
     if (k > 157)
         return;
+    const Canvas canvas{screen, rows};
     for (int y = 177; y >= k + 20; --y)
-        copyRow(screen, rows, y, y + 1);
+        canvas.copyRow(y, y + 1);
 }
 
 void threeBandClearFrame(platform::FrameBuffer& screen, const core::RowTable& rows,
                          std::uint16_t k) {
-    clearColumnPair(screen, rows, 2 * k, 19, 0);
-    clearColumnPair(screen, rows, 318 - 2 * k, 178, 20);
-    clearColumnPair(screen, rows, 2 * k, 199, 179);
+    const Canvas canvas{screen, rows};
+    canvas.clearColumnPair(2 * k, 19, 0);
+    canvas.clearColumnPair(318 - 2 * k, 178, 20);
+    canvas.clearColumnPair(2 * k, 199, 179);
 }
 
 void wipe1EdgeIn(platform::Machine& machine, core::State& state) {
-    everyFrame(machine, 160,
-               [&](std::uint16_t k) { edgeInFrame(machine.frameBuffer(), state.putptaulu, k); });
+    playFrames(machine, state, edgeInFrame, {.frames = 160});
 }
 
 void wipe2Squash(platform::Machine& machine, core::State& state) {
-    everyFrame(machine, 200, [&](std::uint16_t k) {
-        squashFrame(machine.frameBuffer(), state.putptaulu, static_cast<std::uint16_t>(199 - k));
-    });
+    playFrames(machine, state, squashFrame, {.frames = 200, .first = 199, .step = -1});
 }
 
 void wipe3CrossSweep(platform::Machine& machine, core::State& state) {
@@ -198,15 +233,11 @@
 }
 
 void wipe4CornerReturn(platform::Machine& machine, core::State& state) {
-    everyFrame(machine, 200, [&](std::uint16_t k) {
-        cornerReturnFrame(machine.frameBuffer(), state.putptaulu,
-                          static_cast<std::uint16_t>(k + 1));
-    });
+    playFrames(machine, state, cornerReturnFrame, {.frames = 200, .first = 1});
 }
 
 void wipe5CentreOut(platform::Machine& machine, core::State& state) {
-    everyFrame(machine, 160,
-               [&](std::uint16_t k) { centreOutFrame(machine.frameBuffer(), state.putptaulu, k); });
+    playFrames(machine, state, centreOutFrame, {.frames = 160});
 }
 
 void computeWaveLevels(platform::Machine& machine, core::State& state) {
@@ -229,17 +260,14 @@
 
 // Row 20 becomes the bar before the first wait, and the scratch word `xhc` is reset to 0.
 void wipe9PushDownBar(platform::Machine& machine, core::State& state) {
-    platform::FrameBuffer& screen = machine.frameBuffer();
-    std::memset(&screen[state.putptaulu[20]], 8, kWidth);
+    const Canvas canvas{machine.frameBuffer(), state.putptaulu};
+    canvas.fillRow(20, 8);
     state.xhc = 0;
-    everyFrame(machine, 160,
-               [&](std::uint16_t k) { pushDownBarFrame(screen, state.putptaulu, k); });
+    playFrames(machine, state, pushDownBarFrame, {.frames = 160});
 }
 
 void wipe10ThreeBandClear(platform::Machine& machine, core::State& state) {
-    everyFrame(machine, 160, [&](std::uint16_t k) {
-        threeBandClearFrame(machine.frameBuffer(), state.putptaulu, k);
-    });
+    playFrames(machine, state, threeBandClearFrame, {.frames = 160});
 }
 
 }  // namespace effects
